The sources screen lists at most 30 used sources, but no test goes past that limit. Add coverage for a vault with more used sources than fit, so that a lost limit, or one that keeps the wrong notes, is noticed.

SourcesView sets shownRows to 30 and applies it to conversations and to used sources, while waiting rows come in pages. The used list is therefore cut off with no way to ask for more, which makes it important which notes survive the cut. The present test that opens Sources/Old.md from a used row deals with a handful of linked notes, far below the limit. If the limit disappeared, or the oldest notes were kept, that test would probably still pass.

Reaching the limit needs many sources and a link to each, because a source counts as used once something links to it. I put that setup into a fixture helper, usedSources, next to conversation. It gives each source an age one minute greater than the previous one, so the expected order does not depend on how fast the files are written. One note in Knowledge holds all the links, which is enough to make them used and avoids 35 extra files. Raising the number of sources in the existing test instead would bury its check of links into subfolders under the setup for the limit.

With usedSources(35), the names run from Used 0, the newest, to Used 34, the oldest. The new test expects 30 rows, starting with Sources/Used 0.md and ending with Sources/Used 29.md. Used 30 to Used 34 get no row. If the view kept the oldest notes instead, the first row would be wrong even though the count of 30 still matched, so the test checks both ends as well as the number of rows.

The test also checks that SourcesView::lists still returns all 35 in done, since that list is described as the rest of the Sources folder and the limit concerns rows only. Finding no waiting section confirms that every link reached its source. I leave the heading's text out of this test, because its number for a list that has been cut still has to be checked in the view. Only tests change, so the screen itself behaves as before.

@@ -64,6 +64,19 @@
     {
         vault.writeText(u"Sources/Conversations/Chat %1.md"_s.arg(number, 2, 10, QLatin1Char('0')),
                         u"---\ntags: [ai-conversation]\n---\nHello\n"_s);
+    }
+
+    // Writes "Used 0", "Used 1" and so on, each a minute older than the one before, and one note
+    // that links to them all, so that none of them is left waiting.
+    void usedSources(int count)
+    {
+        QStringList links;
+        for (int i = 0; i < count; ++i) {
+            const QString name = u"Used %1"_s.arg(i);
+            source(name, i);
+            links << u"[[%1]]"_s.arg(name);
+        }
+        vault.writeText(u"Knowledge/Idea.md"_s, u"From %1.\n"_s.arg(links.join(u", "_s)));
     }
 
     // Builds the screen from whatever the test has written by now. The model is scanned before the
@@ -196,6 +209,19 @@
     EXPECT_EQ(ids, (QStringList{u"Sources/New.md"_s, u"Sources/Sub/Deep.md"_s, u"Sources/Old.md"_s}));
     QTest::mouseClick(rowOf(u"Sources/Old.md"_s)->findChild<Button *>(u"openNote"_s), Qt::LeftButton);
     EXPECT_EQ(model.route(), Route::noteWith(u"Sources/Old.md"_s));
+}
+
+// The limit cuts the rows, not the list behind them, and it is the oldest five that get no row.
+TEST_F(SourcesViewTest, ThirtyFiveUsedSourcesListTheNewestThirty)
+{
+    usedSources(35);
+    EXPECT_FALSE(section("waiting"));
+    ASSERT_TRUE(section("used"));
+    EXPECT_EQ(SourcesView::lists(model.snapshot()).done.size(), 35);
+    const QList<QWidget *> listed = rows(section("used"));
+    ASSERT_EQ(listed.size(), 30);
+    EXPECT_EQ(listed.first()->property("noteID").toString(), u"Sources/Used 0.md"_s);
+    EXPECT_EQ(listed.last()->property("noteID").toString(), u"Sources/Used 29.md"_s);
 }
 
 // The events go straight to the zone with sendEvent, which returns once they are handled, so the
